A test that runs orvel and waits for its result waits without limit, so a command that hangs blocks the whole test run and says nothing about which command it was. Let ORVEL_COMMAND_TIMEOUT set a limit in seconds, fractions allowed. A command still running at the limit should be killed and reported as a test failure that shows its arguments, and the test should still get the output written so far. A value that is not a usable number should be reported too. With the variable unset, empty or 0, waiting stays unlimited.

runOrvel starts the command, then calls waitpid with no flags, which blocks until the child ends. If orvel deadlocks or loops, that call never returns. The test binary then stalls inside runOrvel, and whoever stops it from outside gets neither the arguments of the stuck command nor the text it had written to the files in the temporary folder. Those files are the best evidence of where it stopped, so I want runOrvel to regain control, fail the test and hand over what is there.

The limit has to be optional. A duration that suits a normal build may be far too short for a sanitizer build or a loaded machine, and I have no basis in this code for one number that fits them all. An environment variable lets a build job choose its own value without touching any test, and it keeps the signature of runOrvel as callers use it. When ORVEL_COMMAND_TIMEOUT is unset, empty or 0, commandTimeout returns 0 and waitForCommand makes the same blocking waitpid call as today.

I considered an alarm with a signal handler, but that is process-wide state, and a signal could interrupt some unrelated call in the test binary. At least one preset test already wraps expectFailure in a 20-second returnsWithin check, which probably runs it on another thread, and that makes signals even less attractive. Polling with WNOHANG stays local to the one child. It sleeps 5 milliseconds between checks, so with a limit set each command may be noticed slightly late, which is acceptable for an opt-in setting.

The order at the limit matters. waitForCommand checks the child before it checks the clock, so a command that has already ended on that pass is accepted even if the limit has gone by. Otherwise it records the failure, sends SIGKILL and calls waitpid once more without WNOHANG. I choose SIGKILL because a hung command may not act on a gentler signal. The last waitpid reaps the child, so no zombie remains, and the child can no longer write when its files are read. If the child exits just before the kill, its pid is still held until that waitpid, so the signal cannot reach another process.

Take a command that never exits, with ORVEL_COMMAND_TIMEOUT=2. Under the present lines runOrvel does not return. Under the new lines it returns after about 2 seconds, with a test failure saying that orvel was still running after 2 s and listing the arguments. WIFEXITED is false for a child ended by SIGKILL, so result.status is -1, and result.out and result.err hold whatever had reached the files. A command that exits with status 1 within the limit still gives 1.

Bad values deserve a clear answer, because a silently ignored limit would look like protection that is not there. For "10s", strtod stops at the "s", so the value is reported as a failure and that command runs without a limit. "-1" and "nan" fail the check that the number is at least 0 and are reported in the same way. "0.5" is accepted as half a second. I compare elapsed time as a double number of seconds, so a very large value cannot overflow a chrono conversion; it just never expires.

The limit covers runOrvel and therefore expectFailure, which builds on it. Render tests that call startOrvel directly get a process id back and manage that child themselves, so the limit does not apply to them. The description at the top of the file should name the variable and say that it bounds this wait, and the comment about commands ended by a signal should mention the limit as well.

A test should set the variable to a short limit, run a render with a very long --tail, and expect one non-fatal failure naming ORVEL_COMMAND_TIMEOUT together with status -1. Whether such a render outlasts the chosen limit still has to be checked. A second case should use "10s" and expect the complaint about the value while the command's own exit status comes through. Both must restore the variable afterwards, since commandTimeout reads the environment on every run.

@@ -2,7 +2,9 @@
  * Runs the built orvel command as a child process and hands tests its exit status, standard output
  * and standard error, and makes and reads the sound files it works on with libsndfile. runOrvel
  * starts the command through startOrvel, with standard input from /dev/null and both output
- * streams sent to files in a temporary folder, waits for it, then reads those files back.
+ * streams sent to files in a temporary folder, waits for it, then reads those files back. The
+ * environment variable ORVEL_COMMAND_TIMEOUT limits that wait, in seconds: a command still running
+ * by then is killed and fails the test.
  * expectFailure adds the one-line "orvel: " error convention on top of runOrvel. writeSoundFile
  * takes a per-sample callback such as the one sine returns, and readSoundFile and peakFrom work on
  * the interleaved floats of a SoundFile.
@@ -19,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -69,6 +73,44 @@
     return 0;
 }
 
+namespace {
+
+// The seconds a command may run, from ORVEL_COMMAND_TIMEOUT; 0 means no limit.
+double commandTimeout() {
+    const char* text = std::getenv("ORVEL_COMMAND_TIMEOUT");
+    // An empty value counts as unset.
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that "nan" is refused along with negative numbers.
+    if (*end == '\0' && seconds >= 0.0) return seconds;
+    ADD_FAILURE() << "ORVEL_COMMAND_TIMEOUT is not a number of seconds: " << text;
+    return 0.0;
+}
+
+// Waits for the command to end and stores its wait status; false when the wait failed. A command
+// that outlasts the limit is killed and reported with its arguments.
+bool waitForCommand(pid_t pid, const std::vector<std::string>& args, int& status) {
+    const double limit = commandTimeout();
+    if (limit == 0.0) return waitpid(pid, &status, 0) == pid;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // With WNOHANG, 0 means that the command is still running.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "orvel still running after " << limit << " s (ORVEL_COMMAND_TIMEOUT), killed: "
+                  << ::testing::PrintToString(args);
+    kill(pid, SIGKILL);
+    // Reaps the child, which also means that its output files no longer change.
+    return waitpid(pid, &status, 0) == pid;
+}
+
+} // namespace
+
 CommandResult runOrvel(const std::vector<std::string>& args) {
     TempDir dir("orvel-run");
     CommandResult result;
@@ -76,8 +118,9 @@
     int status = 0;
     // If the command could not start or the wait failed, the result keeps status -1 and empty
     // output.
-    if (pid == 0 || waitpid(pid, &status, 0) != pid) return result;
-    // A command ended by a signal also gives -1.
+    if (pid == 0 || !waitForCommand(pid, args, status)) return result;
+    // A command ended by a signal also gives -1, as does one killed at the time limit; the output
+    // it wrote until then is still read.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readText(dir.file("out"));
     result.err = readText(dir.file("err"));
